The tests for shared script globals and for held console lines say little about browsers that exist at the same time. One comment says that programs of no registered browser share a world, yet the check beneath it only shows that this world differs from a registered browser's. The tests should also show that such programs do share their globals, that a browser which goes away leaves a remaining browser's changed globals alone, and that printed lines count only against the browser whose script printed them. A mix-up between controls on one page should fail a test.

The comment above the loose program in the first test says that programs of no registered browser share another world. The only check under it compares that program's global object with the one of writer and expects them to differ. This proves "another" but not "share": if each unregistered program got a fresh global object of its own, the check would still pass.

To prove sharing I need a second program outside any registered browser. I could compile it with a null key again, but a key that was never registered is the more useful input. VsGlobal.h says that OfCurrentWorld treats an unregistered browser as one of the programs of no browser on this thread. Comparing the addresses of the two global objects therefore covers both ways of having no browser with one EXPECT_EQ.

The second gap concerns lifetime. The lines that end the first test check that a browser registered again under an old key starts with the built-in Math.PI. That is about the browser that went. What happens to a different browser that is still registered at that moment is a separate question, and it matters because a page can lose one control and keep another.

I give this its own test rather than stretching the existing one, which already juggles several programs and two lifetimes. One browser stays registered throughout and its program sets Math.PI to 4. Inside a block, a second browser registers, its program sets Math.PI to 3 and reads it back, and then both go. Only after that do I compile a new program for the staying browser and ask it for Math.PI.

The values are chosen so that a failure explains itself. The expected answer is "int 4". An answer of "int 3" would mean that the leaving browser had written into its neighbour's objects, and "num 3.1415926535897931" would mean that the staying browser had been handed fresh objects. I also compare the global objects of reader and writer, which catches a replaced world even if the number happened to match.

The writer has to stay alive until the end of that test. The global object is held by the programs of its world and by the browser's slot, and I do not want the test to depend on what becomes of stored values when the last program goes. Declaration order matters too: in the inner block the browser is declared before its program, so the program is destroyed first, and the same holds for the staying browser and its programs.

The third gap is in the console tests. The fixture registers a single window, m_window, so every line comes from one control. A charge booked to the wrong browser cannot show up when there is only one browser to book it to. The last check of the existing test, that the held count is back to 0, has the same limit.

So the fixture needs a second control. I register it in SetUp and unregister it in TearDown, before the first window, which keeps the reverse order that the comment describes. Doing this inside the new test instead would be shorter, but an ASSERT that ends the test early would then skip the unregistration and leave a registered pointer to a window that is about to be destroyed. Both windows use m_page as their top-level window, since two controls on one page is the situation I care about.

The new console test registers a browser for each control. The first program prints 12345678 and alerts x; the second prints 123. After the first call the first account should hold 2 * kPostedLineBytes + 9 and the other account 0. After the second call the other account should hold kPostedLineBytes + 3, while the first still holds the same amount. If both scripts were charged to the first account, it would read 3 * kPostedLineBytes + 12 and the test would fail at that point.

These counts have to be read before anything waits, because a pumped wait on this thread runs the UI queue and releases the lines. Then WaitForLines(3) lets the host take them. I assert the size before indexing, and compare the texts in the order in which they were posted, which should hold because both programs post to the same UI component. Finally both accounts must be back at 0, so a line released against the wrong browser would also be noticed.

I considered checking which window is told about a line, since TestUIWindow records the severities it is shown. I leave that out because whether a plain script line reaches ShowConsoleSeverity at all still has to be checked in the UI component, and a guess does not belong in an expectation. The accounts and the host's lines are enough to show whose line is whose.

With a second window registered, the other tests of the fixture also run with two controls present. They compile with m_control, so their results should stay as they are; the extra window never receives focus, as the host reports none by default. The comments on the fixture and on SetUp speak of one control and one window, so they need to speak of two. No engine code has to change, and the existing expectations all stand.

@@ -148,6 +148,12 @@
         std::unique_ptr<VsProgram> loose = CompileScript("function f() { }", nullptr, nullptr);
         ASSERT_TRUE(loose);
         EXPECT_NE(&loose->GetGlobal(), &writer->GetGlobal());
+        // A key that was never registered counts as no browser, so its program joins the same one.
+        int unregistered = 0;
+        std::unique_ptr<VsProgram> looseToo
+            = CompileScript("function f() { }", nullptr, &unregistered);
+        ASSERT_TRUE(looseToo);
+        EXPECT_EQ(&looseToo->GetGlobal(), &loose->GetGlobal());
     }
 
     // The world goes with its browser: one registered again under the same key starts afresh,
@@ -167,6 +173,32 @@
     ASSERT_TRUE(later);
     // A 3 here would mean that the first browser's objects were found again under the reused key.
     EXPECT_EQ(test::Shown(test::Call(*later, "f")), "num 3.1415926535897931");
+}
+
+TEST(VsGlobalTest, ABrowserThatGoesLeavesItsNeighboursWorldAlone)
+{
+    int staying = 0;
+    int leaving = 0;
+    TableBrowser stayingBrowser(&staying);
+    // Lives to the end of the test, so that its world has a program all the while.
+    std::unique_ptr<VsProgram> writer
+        = CompileScript("function f() { Math.PI = 4; }", nullptr, &staying);
+    ASSERT_TRUE(writer);
+    test::Call(*writer, "f");
+    {
+        TableBrowser leavingBrowser(&leaving);
+        std::unique_ptr<VsProgram> program = CompileScript(
+            "function f() { Math.PI = 3; return Math.PI; }", nullptr, &leaving);
+        ASSERT_TRUE(program);
+        EXPECT_EQ(test::Shown(test::Call(*program, "f")), "int 3");
+    }
+    // Compiled only now, so it asks for the world after the other browser has gone. A 3 would
+    // come from that browser, and the built-in value from a world made anew.
+    std::unique_ptr<VsProgram> reader
+        = CompileScript("function f() { return Math.PI; }", nullptr, &staying);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(test::Shown(test::Call(*reader, "f")), "int 4");
+    EXPECT_EQ(&reader->GetGlobal(), &writer->GetGlobal());
 }
 
 TEST(VsGlobalTest, AGoneProgramLeavesNothingOfItselfBehind)
@@ -236,10 +268,11 @@
     EXPECT_LT(leftBytes, 1 << 20);
 }
 
-// A running engine with this test's thread as its UI thread and one control registered.
+// A running engine with this test's thread as its UI thread and two controls of one page
+// registered. Tests that need only one browser use the first.
 class ConsoleFunctionsTest : public testing::Test {
 protected:
-    // The host is set before the thread is attached and the window registered, so it is in place
+    // The host is set before the thread is attached and the windows registered, so it is in place
     // for the first line. TearDown undoes the steps in reverse and stops the system last.
     void SetUp() override
     {
@@ -248,9 +281,11 @@
         m_ui->SetHost(&m_host);
         m_ui->AttachUIThread();
         m_ui->RegisterUIWindow(&m_window, &m_page);
+        m_ui->RegisterUIWindow(&m_otherWindow, &m_page);
     }
     void TearDown() override
     {
+        m_ui->UnregisterUIWindow(&m_otherWindow);
         m_ui->UnregisterUIWindow(&m_window);
         m_ui->DetachUIThread();
         StopSystem();
@@ -275,6 +310,10 @@
     char m_page = 0;
     char m_view = 0;
     test::TestUIWindow m_window { &m_control, &m_view };
+    // The second control of the page, with a browser key and a window of its own.
+    int m_otherControl = 0;
+    char m_otherView = 0;
+    test::TestUIWindow m_otherWindow { &m_otherControl, &m_otherView };
     UIComponent* m_ui = nullptr;
 };
 
@@ -324,5 +363,33 @@
     EXPECT_EQ(browser.GetAccount().GetHeldCount().GetBytes(), 0);
 }
 
+// A line counts only against the browser whose script printed it; the host gets those of both.
+TEST_F(ConsoleFunctionsTest, LinesOfTwoBrowsersAreHeldApart)
+{
+    const TableBrowser browser(&m_control);
+    const TableBrowser otherBrowser(&m_otherControl);
+    const auto heldBytes = [](const TableBrowser& holder) {
+        return holder.GetAccount().GetHeldCount().GetBytes();
+    };
+    std::unique_ptr<VsProgram> program
+        = CompileScript("function f() { print('12345678'); alert('x'); }", nullptr, &m_control);
+    std::unique_ptr<VsProgram> otherProgram
+        = CompileScript("function f() { print('123'); }", nullptr, &m_otherControl);
+    ASSERT_TRUE(program && otherProgram);
+    test::Call(*program, "f");
+    EXPECT_EQ(heldBytes(browser), 2 * kPostedLineBytes + 9);
+    EXPECT_EQ(heldBytes(otherBrowser), 0);
+    test::Call(*otherProgram, "f");
+    EXPECT_EQ(heldBytes(browser), 2 * kPostedLineBytes + 9);
+    EXPECT_EQ(heldBytes(otherBrowser), kPostedLineBytes + 3);
+    const std::vector<test::ConsoleLine> lines = WaitForLines(3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "12345678");
+    EXPECT_EQ(lines[1].text, "x");
+    EXPECT_EQ(lines[2].text, "123");
+    EXPECT_EQ(heldBytes(browser), 0);
+    EXPECT_EQ(heldBytes(otherBrowser), 0);
+}
+
 } // namespace
 } // namespace orbisk
